The tests for the housekeeping tick check nothing about the sensors. No test checks the wind read-out, so a wrong format or a stale wind still on show would go unnoticed. No test checks that the validity counts of heading, water speed, depth, radar and direction finder run down each second, although that decay is what retires the value of a silent sensor. Please cover the wind texts with and without a live wind. Please also cover the decay of the five counts, including before the first fix and during dead reckoning, and the reset of the remembered depth.

The opening comment names what these tests cover: the clock and counters, the tide read-out, target ageing and the GPS watch. Two computations declared for the same tick are absent from that list. One is WindReadoutOf, which turns a speed, a direction and a validity value into two texts. The other is the decay of the sensor validity, which GpsWatchStep performs as the first part of its documented second.

The decay matters more than its size suggests. A heading sensor that is unplugged sends no message saying so; its last value simply stays in NavRecord. The count beside that value is the only thing that tells the rest of the program that the value has become old. If the count stops falling, an old heading or depth looks live for as long as the program runs.

The existing GPS watch test shows the gap clearly. In the dead-reckoning part it steps the watch ten times, and on each step it checks that positionLost is false and that NewPositionFlag is 1. Suppose the decay were skipped once the position is lost. Both checks would still hold, and the test would pass while every sensor stayed valid for good.

I therefore want to check the counts through GpsWatchStep and not by calling DecayNavValidity directly. A direct call would show that the function subtracts one, but it would not show that the tick calls it in each situation. Going through the step covers both, and it uses the GpsWatch fixture, whose inputs are already set up.

Five counts take part: HeadingValid, StwValid, DepthValid, RadarValid and DfValid. Most of the checks want the same value in all of them, so the fixture gets one helper that sets them and one that compares them. The comparing helper checks each field separately and names the sensor and the second in its message. A comparison of the sum would be shorter, but it could hide one count falling twice while another stands still.

The basic case starts all five counts at 3 with a receiver that has just delivered positions. After five steps the expected values are 2, 1, 0, 0 and 0. The last two steps matter because these are unsigned bytes: a decrement without a guard would turn 0 into 255, and a dead sensor would suddenly look fresh. Five steps also stay below the seventh one, at which the watch reports the loss, so the case is about the decay alone.

Equal starting values cannot show whether the counts are independent, so a second case starts them at 5, 4, 3, 2 and 1. Two steps leave 3, 2, 1, 0 and 0. Then the heading is set back to 20, as a new reading would do, and one more step gives 19 for the heading, 1 for the water speed and 0 for the depth. A fresh sentence from one sensor must not prolong the life of another.

The record also documents that a count falls only while it is positive as a signed byte. That rule is easy to lose in a rewrite, because the field is a uint8_t and a plain comparison with 0 looks equivalent. The boundary is between 127 and 128: 127 becomes 126, while 128 and 255 stay as they are. I test this on HeadingValid only, since that is the field where the rule is written down.

The decay must not depend on having a position. Before the first fix, with the plain fixture state, six steps from 20 must leave 14. For dead reckoning, I set the counts to 20 after the loss has been reported and check 20 minus the second inside the existing loop, so they end at 10 after its ten steps.

Setting the counts only after the loss is deliberate. The outcome of the loss carries drCourse and drSpeed, and the test expects particular values there. A valid heading at that moment could perhaps influence the course that is chosen, and I do not want the sensor setup to alter the conditions of an existing check. For the same reason no new case claims what the losing step itself does to the counts.

Depth has one extra effect. LastDepthShown is the value the depth read-out remembers, and the decay sets it to 0 so that the read-out refreshes. With DepthValid at 1 and 12.5 remembered, I step twice and expect both to be 0. I use two steps because the declaration says that the reset happens but not whether it falls on the second that spends the count or on the next one, and the test should not fix more than is promised.

The wind read-out suits a table of cases. A speed of 7.34 and a direction of 45 with a validity of 20 must give "7.3" and "045 " followed by the single byte 0xB0. The same numbers with a validity of 0 must give "---" twice. The validity of 1 belongs in the table too, because it is the last value that still counts as live. The degree sign is written as an escape, since the source text would otherwise hold it as two bytes and the comparison would fail.

The other rows pin down the format. A speed of 11.96 rounds to "12.0" and a direction of 231.6 to "232", while 5.2 degrees is padded to "005". A calm of 0.0 from a live sensor must show as numbers, because no wind and no wind data are different facts to a navigator. The start-up speed of -1 with no validity must show dashes and not a negative speed.

I leave WindValid out of the decay checks. Its declaration says that it falls by one a second like the others, but the description of DecayNavValidity does not list the wind, so where it is counted still has to be checked. Nothing in the program itself changes, and the existing checks all stay. The opening comment and the fixture comment have to mention the wind and the validity counts, since they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The housekeeping tick's computations: clock and counters, tide read-out, target ageing and the
-// GPS watch.
+// The housekeeping tick's computations: clock and counters, wind and tide read-outs, target ageing
+// and the GPS watch with the decay of the sensors' validity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,8 @@
 // ageing tests set NowSeconds directly instead. The ageing step walks TargetTable, and the GPS
 // watch works on the fix age, the position source and the alarm state. All of these are
 // process-wide, so the fixture puts them in a known state before each test. GpsWatch adds a
-// publisher and a reader, to see what a lost position sends out.
+// publisher and a reader, to see what a lost position sends out, and helpers for the sensors'
+// validity counts, which each of its steps runs down.
 class Housekeeping : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +125,34 @@
     // still due.
     EXPECT_FALSE(MinuteStepDue(true));
     EXPECT_TRUE(MinuteStepDue(false));
+}
+
+// The speed has one decimal, the direction three whole digits and the degree sign as the single
+// byte 0xB0. Only the validity decides between numbers and dashes: a calm is a reading too.
+TEST_F(Housekeeping, WindReadout)
+{
+    struct Case {
+        const char* what;
+        float speed;
+        float direction;
+        uint8_t valid;
+        const char* speedText;
+        const char* directionText;
+    } cases[] = {
+        {"fresh reading", 7.34f, 45.0f, 20, "7.3", "045 \xB0"},
+        {"last second of a reading", 7.34f, 45.0f, 1, "7.3", "045 \xB0"},
+        {"both round up", 11.96f, 231.6f, 20, "12.0", "232 \xB0"},
+        {"direction of one digit", 3.0f, 5.2f, 20, "3.0", "005 \xB0"},
+        {"calm", 0.0f, 0.0f, 20, "0.0", "000 \xB0"},
+        {"reading run out", 7.34f, 45.0f, 0, "---", "---"},
+        // -1 is the speed the record starts with.
+        {"no wind sentence yet", -1.0f, 0.0f, 0, "---", "---"},
+    };
+    for (const Case& c : cases) {
+        const TWindReadout r = WindReadoutOf(c.speed, c.direction, c.valid);
+        EXPECT_EQ(r.speed, c.speedText) << c.what;
+        EXPECT_EQ(r.direction, c.directionText) << c.what;
+    }
 }
 
 // The text shows the tide alone, times the unit factor, to one decimal: 2.0 m * 0.5468 = 1.09,
@@ -320,6 +349,24 @@
         NavRecord.Sog = 6.5f;
         GpsLabelKey = TGpsLabelKey{};
     }
+    // Gives the five sensors of the record the same validity count.
+    void SetSensorCounts(uint8_t count)
+    {
+        NavRecord.HeadingValid = count;
+        NavRecord.StwValid = count;
+        NavRecord.DepthValid = count;
+        NavRecord.RadarValid = count;
+        NavRecord.DfValid = count;
+    }
+    // Checks the five one by one, so that a failure names the sensor and the second.
+    void ExpectSensorCounts(int expected, int second)
+    {
+        EXPECT_EQ(NavRecord.HeadingValid, expected) << "heading, second " << second;
+        EXPECT_EQ(NavRecord.StwValid, expected) << "water speed, second " << second;
+        EXPECT_EQ(NavRecord.DepthValid, expected) << "depth, second " << second;
+        EXPECT_EQ(NavRecord.RadarValid, expected) << "radar, second " << second;
+        EXPECT_EQ(NavRecord.DfValid, expected) << "direction finder, second " << second;
+    }
     std::string name;
     std::unique_ptr<NavPubReader> reader;
     TGpsWatchInputs in;
@@ -348,14 +395,92 @@
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(record.size(), kPublishedNavRecordSize);
 
-    // From now on one dead-reckoned fix a second, and no second alarm.
+    // From now on one dead-reckoned fix a second, and no second alarm. The sensors' counts run down
+    // all the same, as they do not depend on the position.
+    SetSensorCounts(20);
     for (int second = 1; second <= 10; ++second) {
         // Cleared before each step, so that every single second has to set it again.
         NewPositionFlag = 0;
         EXPECT_FALSE(GpsWatchStep(in).positionLost);
         EXPECT_EQ(NewPositionFlag, 1);
+        ExpectSensorCounts(20 - second, second);
     }
     EXPECT_EQ(relay, std::vector<bool>{true});
+}
+
+// The counts are unsigned bytes, so a step too many would turn 0 into 255 and make a silent sensor
+// look fresh. Five seconds stay below the seventh, at which the position is lost.
+TEST_F(GpsWatch, SensorValidityFallsByOneASecondAndStopsAtZero)
+{
+    Receiving();
+    SetSensorCounts(3);
+    const int left[] = {2, 1, 0, 0, 0};
+    for (int second = 1; second <= 5; ++second) {
+        EXPECT_FALSE(GpsWatchStep(in).positionLost) << second;
+        ExpectSensorCounts(left[second - 1], second);
+    }
+}
+
+TEST_F(GpsWatch, SensorValidityFallsBeforeTheFirstFixToo)
+{
+    SetSensorCounts(20);
+    for (int second = 1; second <= 6; ++second) {
+        EXPECT_FALSE(GpsWatchStep(in).positionLost) << second;
+        ExpectSensorCounts(20 - second, second);
+    }
+}
+
+// Different starting values show that no sensor's count is taken for another's.
+TEST_F(GpsWatch, EachSensorRunsDownOnItsOwn)
+{
+    Receiving();
+    NavRecord.HeadingValid = 5;
+    NavRecord.StwValid = 4;
+    NavRecord.DepthValid = 3;
+    NavRecord.RadarValid = 2;
+    NavRecord.DfValid = 1;
+    GpsWatchStep(in);
+    GpsWatchStep(in);
+    EXPECT_EQ(NavRecord.HeadingValid, 3);
+    EXPECT_EQ(NavRecord.StwValid, 2);
+    EXPECT_EQ(NavRecord.DepthValid, 1);
+    EXPECT_EQ(NavRecord.RadarValid, 0);
+    EXPECT_EQ(NavRecord.DfValid, 0);
+
+    // A new heading starts its own count again and does not prolong the others.
+    NavRecord.HeadingValid = 20;
+    GpsWatchStep(in);
+    EXPECT_EQ(NavRecord.HeadingValid, 19);
+    EXPECT_EQ(NavRecord.StwValid, 1);
+    EXPECT_EQ(NavRecord.DepthValid, 0);
+}
+
+// A count falls only while it is positive as a signed byte, so 127 is the highest that does.
+TEST_F(GpsWatch, ValidityAboveTheSignedRangeStandsStill)
+{
+    Receiving();
+    const struct {
+        uint8_t before;
+        int after;
+    } cases[] = {{127, 126}, {128, 128}, {255, 255}};
+    for (const auto& c : cases) {
+        NavRecord.HeadingValid = c.before;
+        GpsWatchStep(in);
+        EXPECT_EQ(NavRecord.HeadingValid, c.after) << int{c.before};
+    }
+}
+
+// The remembered depth goes back to 0, so that the read-out is written anew. The second step
+// leaves open whether that happens as the count is spent or one second later.
+TEST_F(GpsWatch, SpentDepthValidityForgetsTheDepthShown)
+{
+    Receiving();
+    NavRecord.DepthValid = 1;
+    LastDepthShown = 12.5f;
+    GpsWatchStep(in);
+    GpsWatchStep(in);
+    EXPECT_EQ(NavRecord.DepthValid, 0);
+    EXPECT_EQ(LastDepthShown, 0.0f);
 }
 
 // The age starts over after each report, which gives 7, 14 and 21. As no position was ever
